FloatText is meant to give decimal text, but its decimal mark follows the process locale, so under a comma locale 2.5 reads "2,5". The text should always use a point, with today's digits and format otherwise kept, so that read-outs look the same on every machine.

FloatText formats with std::snprintf and "%.15g". The digits and the general format come from that string, but the decimal mark comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. Once something in the process adopts the user's locale, the same call can write a comma. The Qt shell probably does that, because Qt's application object sets the locale from the environment on Unix, whereas a plain test or tool would not. The text would then depend on which host runs the form.

With LC_NUMERIC set to a German locale, 2.5 gives "2,5" today, and 0.1 + 0.2 gives "0,3". With the new lines they give "2.5" and "0.3", which is what the "C" locale already produces. The steering code puts this text into readoutLeanLimit.Text, so the difference reaches a component's property that tools may read or compare.

I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as printf-style conversion in the "C" locale, so precision, dropped trailing zeros and the switch to an exponent stay as they are: 1e20 is still "1e+20". Switching the locale around snprintf would alter state for the whole process, and replacing a comma afterwards would miss locales with another mark. The call needs <charconv>, and <cstdio> gives way to it because snprintf was its use here. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The longest result takes 22 characters, so the 40-character buffer cannot overflow and the error code needs no branch.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "2.5" and "0.3", and restore the previous locale afterwards. It should also pin 1e20 and -1.23456789012345e-308 in the default locale, so that the exponent form and the longest text are covered.

@@ -7,7 +7,7 @@
  */
 #include "app/form.h"
 
-#include <cstdio>
+#include <charconv>
 
 // The files are placed by position in TSoundPaths, so their order must follow its fields. Nothing
 // is opened or checked here.
@@ -206,7 +206,11 @@
   char buf[40];
   // Fifteen digits hide binary rounding, so 0.1 + 0.2 prints as 0.3, but close values may share a
   // text. The longest results, such as -1.23456789012345e-308, take 22 characters and fit the
-  // buffer.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
-}
+  // buffer, so the call can't fail.
+  // std::to_chars formats as printf's %.15g does in the "C" locale. printf itself would take the
+  // decimal mark from the process's locale, which the host may set to one that writes a comma.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  // No terminating null is written; the text ends at result.ptr.
+  return std::string(buf, result.ptr);
+}
